Calls into the program's Python code park a thread that the shutting-down interpreter ends, and let an `ExitRequestWatch` keep an exit request that escapes. Neither holds when `call_python_method` looks the method up, although a property or `__getattr__` can run Python code there. A `SystemExit` raised in the lookup is lost to the watch, and a thread ended there aborts the process. Normalizing an exit request, and releasing the one a watch kept, can also run Python code unparked. An exit request from a call made back through this module in these three steps must not reach a surrounding watch.

`call_python` does three things around a call: it counts the call in `calls_in`, runs it under `utils::parked_if_interpreter_ends`, and lets the current watch note a failure. The trouble is that Python code also runs in this file outside that function. I find three such steps: the `PyObject_GetAttrString` in `call_python_method`, the `PyErr_NormalizeException` in `note`, and the `Py_XDECREF(kept_)` in the watch's destructor.

The lookup matters most. `call_python_method` is used for a job's `after_perform` and `after_discard`, and for `close` on a coroutine. The first two names belong to the program's own classes, so a property, a custom descriptor or `__getattr__` may answer for them. If the lookup fails, the function returns null at once, before it reaches `call_python`, so nothing calls `note`. The function is also `noexcept`, and CPython up to 3.13 ends a thread by a forced unwind when it asks for the lock during shutdown. If that happens inside the property, the unwind reaches a frame that must not throw, and the process aborts.

The other two steps are quieter. Normalizing an exception that is held as a type and its arguments calls the exception class, which may have a Python constructor. Dropping the last reference to the kept exception also drops its traceback, with the frames and the locals in them, and those may have Python finalizers. Both run without parking, inside functions that must not throw: `note` is declared so, and a destructor is so by default. Both also run while `calls_in` is not raised. A call that such code makes back through this module therefore looks as if the watching C++ code had made it.

Take an object whose `after_perform` is a property that raises `SystemExit(3)`, with a watch alive at `depth_` 0. Today `PyObject_GetAttrString` returns null, `call_python_method` returns null, and `kept_` stays null, so `raise_on_main_thread` does nothing and the request to end the program is lost. With the lookup inside the counted call, `calls_in` goes to 1 and back to 0, `note` sees an exit request at its own depth, and `kept_` holds that `SystemExit`. The caller still gets null with the same error set.

Now take a property that calls back through this module, where the inner call raises `KeyboardInterrupt` and the property catches it. Today `calls_in` goes from 0 to 1 and back to 0 for the inner call, so the watch at depth 0 keeps an exception that Python code has already handled. With the lookup counted, the inner call goes from 1 to 2 and back to 1. Since 1 differs from 0, `note` returns without keeping anything. The same arithmetic covers a constructor during normalization and a finalizer during release, where the outer watch is the one that would be misled.

The simplest idea for the lookup is to wrap `PyObject_GetAttrString` in the parking helper and call `note` on failure. That does not compile from `call_python_method`, because `note` is private and only `call_python` is a friend, and I do not want to change the class's interface for this. Instead I make lookup and call one callable: a small C function bound to the object, which takes the name and runs `PyObject_CallMethodNoArgs`. Handing it to `call_python` gives counting, parking and noting together. It also brings the release of the bound method under the same protection.

For the other two steps only counting and parking are needed, since no new failure has to be noted. I put those two into one helper, `inside_python`, and let `call_python` use it as well, so that the pair stays together. The helper returns nothing, and the lambda in `call_python` assigns its result to a local, which lets the same helper serve steps without a result. Decrementing `calls_in` after the parking call is safe without a guard object, because a thread that is ended never comes back from it.

A few edges need care. Building the argument tuple or the bound function can fail for lack of memory, and `call_python_method` must then return null with that error set and release whatever it did create. A missing method still gives `AttributeError`, and a method that is not callable still gives `TypeError`. The bound function holds an extra reference to the object, but the caller holds its own for the whole call, so releasing it destroys nothing. In the destructor, `watching` is already the outer watch when the exception is released, and the raised count keeps that watch from noting a finalizer's calls.

Tests should pin down that an exit request raised by a property is kept and raised again as the same object, and that one which the property catches from an inner call is not kept. A third should let a finalizer in the kept traceback make such a call while an outer watch is alive, and check that the outer watch keeps nothing. Parking is harder to test, because it needs a thread inside a lookup while the interpreter shuts down, so that case probably belongs in a separate process.

@@ -11,6 +11,22 @@
 // How many calls into Python this thread is inside.
 thread_local int calls_in = 0;
 
+// Runs `step`, which may run Python code: counted as a call into Python, so that
+// no watch takes the calls that code makes back through this module for its own,
+// and parked if the interpreter ends the thread in it.
+template <class Step>
+void inside_python(Step&& step) noexcept {
+  ++calls_in;
+  utils::parked_if_interpreter_ends(step);
+  --calls_in;
+}
+
+// object.name() as one Python callable bound to `object`: looking the method up
+// may run Python code too (a property, __getattr__).
+PyObject* call_named(PyObject* object, PyObject* name) { return PyObject_CallMethodNoArgs(object, name); }
+
+PyMethodDef call_named_def = {"call_named", call_named, METH_O, nullptr};
+
 // GeneratorExit and the other BaseExceptions stay the errors of the code that raised them.
 bool exit_request_set() {
   return PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) || PyErr_ExceptionMatches(PyExc_SystemExit);
@@ -19,20 +35,20 @@
 }  // namespace
 
 PyObject* call_python(PyObject* callable, PyObject* args, PyObject* kwargs) noexcept {
-  ++calls_in;
-  PyObject* result = utils::parked_if_interpreter_ends([&] {
-    return args ? PyObject_Call(callable, args, kwargs) : PyObject_VectorcallDict(callable, nullptr, 0, kwargs);
+  PyObject* result = nullptr;
+  inside_python([&] {
+    result = args ? PyObject_Call(callable, args, kwargs) : PyObject_VectorcallDict(callable, nullptr, 0, kwargs);
   });
-  --calls_in;
   if (!result && watching) watching->note();
   return result;
 }
 
 PyObject* call_python_method(PyObject* object, const char* name) noexcept {
-  PyObject* method = PyObject_GetAttrString(object, name);
-  if (!method) return nullptr;
-  PyObject* result = call_python(method);
-  Py_DECREF(method);
+  PyObject* args = Py_BuildValue("(s)", name);
+  PyObject* caller = args ? PyCFunction_New(&call_named_def, object) : nullptr;
+  PyObject* result = caller ? call_python(caller, args) : nullptr;
+  Py_XDECREF(caller);
+  Py_XDECREF(args);
   return result;
 }
 
@@ -46,7 +62,8 @@
 
 ExitRequestWatch::~ExitRequestWatch() {
   watching = outer_;
-  Py_XDECREF(kept_);
+  // The exception may be the last to hold its frames, whose objects may have Python finalizers.
+  if (kept_) inside_python([&] { Py_DECREF(kept_); });
 }
 
 void ExitRequestWatch::note() noexcept {
@@ -55,7 +72,8 @@
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
+  // May call the exception's class, whose constructor may be Python code.
+  inside_python([&] { PyErr_NormalizeException(&type, &value, &traceback); });
   if (value) {
     // The exception carries its frames from here on, as when Python code catches it.
     if (traceback) PyException_SetTraceback(value, traceback);
